The offline integrity check of the code-signing store reports only damage that SQLite finds in the file's structure. A file can pass while its rows contradict each other: a data or child row may refer to an entry that is gone, or an identifier may have no code-signing data and so read as absent. Such a file is called sound today.

The check should list these rows too, one problem line each, naming the row or the identifier. Files that cannot be opened or are structurally damaged should get the same answer as now, as should a database without the store's tables.

integrityProblemsAtURL opens its own read-only connection, runs PRAGMA integrity_check and turns every row other than "ok" into a problem line. If the open, the prepare or a step fails, it adds one line that starts with "cannot be checked: ". An empty vector means that the check passed, and a caller has no other way to learn whether the file can be trusted.

The gap lies in what integrity_check looks at. It covers pages, indexes and constraints such as UNIQUE and NOT NULL, but SQLite documents that it does not look for foreign key violations. For those there is a separate statement, PRAGMA foreign_key_check. The present function never runs it, so a dangling reference goes through as "ok".

Dangling references matter here because the store's queries are joins. kSelectChildren matches child_bundles.parent_id against code_signing_info.id, so a child row whose parent row is gone belongs to nobody, and no error says so. The store probably cannot produce such a row by itself, because it relies on cascading deletes. However, foreign key enforcement is a setting of each SQLite connection and is normally off by default, so any other tool that deletes from the file can leave such rows behind.

The second case is the one that the comment above kSelectEntry already admits: an identifier with an info row but no data row does not match the join and reads as absent. kSelectIdentifiers reads code_signing_info alone, so the same identifier still appears in the list of identifiers. The two answers contradict each other, and this breaks no foreign key, since the reference runs from the data row to the info row. foreign_key_check therefore cannot find it, and it needs a query of its own.

Take a file in which code_signing_info holds id 5 for "com.example.app" without a data row, and child_bundles holds row 7 with parent_id 9, although there is no info row 9. Under the present lines integrity_check yields the single row "ok", strcmp returns 0, the next step returns SQLITE_DONE, and the result is empty. With the new checks the result has two lines: "row 7 of child_bundles refers to a row missing from code_signing_info", followed by "identifier "com.example.app" has no code-signing data".

The other example is a file that is not a database at all. The open normally succeeds, because SQLite reads the header lazily, and then the prepare of integrity_check fails with SQLITE_NOTADB. Today that gives one line, "cannot be checked: file is not a database". It has to stay exactly one line, so a failed first check must end the whole run instead of letting each later statement fail and repeat the message.

That settles the order. The structure is checked first, and the rows are compared only when problems is still empty. In a file with damaged pages, a query over the tables could miss rows or stop half-way, and the lines it gave would describe the damage a second time in a misleading form. Callers therefore get today's lines for a file that cannot be opened or is structurally damaged. Only a file that passes today can gain lines.

I could write the reference check as hand-made joins, one for code_signing_data and one for child_bundles. The pragma is better because it reads the references from the schema, so it follows the tables if another reference is ever declared. It also gives the table, the rowid and the parent table in its first three columns, which is all the problem line needs. It works on a read-only connection and does not depend on whether that connection enforces foreign keys.

For the identifiers without data I use NOT EXISTS against cs_info_id rather than NOT IN. A NULL in the subquery of NOT IN would make the condition unknown for every identifier without a match, and the query would then hide exactly what it is looking for. Ordering by id keeps the lines stable between runs, which makes two reports easy to compare.

A valid database without the store's tables needs care, and an empty file is the simplest case. Today integrity_check says "ok" for it and the result is empty. foreign_key_check has nothing to report there either, but a SELECT from code_signing_info would fail at the prepare and add a "cannot be checked" line. I ask sqlite3_table_column_metadata whether the table exists, which it answers when the column name is null, and skip the comparison if it does not. If code_signing_info exists and code_signing_data is the missing table, the failed prepare does become a problem line, and rightly so, because then no entry can be read.

Three statements with the same prepare, step and finalize loop call for one helper. forEachCheckRow keeps the present loop, hands each row to a callback, and reports whether the statement reached SQLITE_DONE. It builds the failure line before it finalizes the statement, as the function does now, so sqlite3_errmsg still describes the failed call. The member _selectRows is no substitute, since integrityProblemsAtURL is static and works on a handle of its own, and the problems here are plain strings rather than TarnStatus errors.

Repairing the rows during the check would go too far. The connection is read-only on purpose, and deleting an info row would throw away flags that someone may still want to look at. Nor do I want openDBWithURL to run these checks, because a failure there ends the process, and one orphaned child row is no reason to stop the daemon. Reporting is the right extent, and it belongs in the function whose purpose is to list problems.

The signature stays as it is, and the meaning of an empty result becomes stricter, which is the point of the work. The consistency checker takes the returned vector and will receive the additional lines. It probably just passes each one on, but I still have to check that it does not depend on their wording, and that no test plants such a row and expects an empty answer.

A test should create a store, close it, and then use a plain SQLite connection with foreign keys off to delete one info row that has both data and a child, and to delete the data row of another entry. The result should be two reference lines, one for each table, followed by the line that names the second identifier. Further cases should pin that an untouched store and an empty file both give an empty result, and that a garbage file still gives a single "cannot be checked" line.

@@ -5,7 +5,8 @@
  * constructor opens the file and runs the schema, ending the process if either fails. Every later
  * call checks db_ and reports failure as a TarnErrorDatabase result. Writes that touch several
  * tables run inside inTransaction. Reads rebuild a TarnCodeSigningEntry from a joined row and then
- * attach its children with a second query.
+ * attach its children with a second query. integrityProblemsAtURL needs no open store: it lists the
+ * damage in a file and the rows in it that do not fit together.
  */
 #include "Daemon/TarnSQLiteDB.h"
 
@@ -51,7 +52,7 @@
 
 // Column order is data, invalid, flags, registered, class. _codeSigningEntryFromStatementRow reads
 // by these indexes, so both must change together. An identifier with an info row but no data row
-// does not match the join and reads as absent.
+// does not match the join and reads as absent; integrityProblemsAtURL reports such identifiers.
 constexpr const char* kSelectEntry =
     "SELECT code_signing_data.data, code_signing_info.invalid, code_signing_info.placeholder, "
     "code_signing_info.registered_by_caller, code_signing_info.data_container_class FROM "
@@ -66,6 +67,11 @@
     "code_signing_info.id = code_signing_data.cs_info_id;";
 constexpr const char* kSelectIdentifiers =
     "SELECT code_signing_info.code_signing_id_text FROM code_signing_info;";
+// The identifiers that kSelectIdentifiers lists but kSelectEntry cannot find. No foreign key is
+// broken by them, because the reference runs from the data row to the info row.
+constexpr const char* kSelectIdentifiersWithoutData =
+    "SELECT code_signing_id_text FROM code_signing_info WHERE NOT EXISTS (SELECT 1 FROM "
+    "code_signing_data WHERE code_signing_data.cs_info_id = code_signing_info.id) ORDER BY id;";
 constexpr const char* kSelectChildren =
     "SELECT child_bundles.child_code_signing_id_text FROM child_bundles, code_signing_info WHERE "
     "code_signing_info.code_signing_id_text = ? AND child_bundles.parent_id=code_signing_info.id;";
@@ -95,6 +101,11 @@
 // A bitwise test, because the placeholder column packs two flags; it is bound with
 // kAdvanceCopyBit.
 constexpr const char* kDeleteAdvanceCopies = "DELETE FROM code_signing_info WHERE (placeholder & ?) > 0;";
+// Checks the file's structure, but not its foreign keys. A sound file gives the one row "ok".
+constexpr const char* kIntegrityCheck = "PRAGMA integrity_check;";
+// One row for each broken reference: table, rowid, parent table, index of the foreign key. It works
+// whether or not the connection enforces foreign keys.
+constexpr const char* kForeignKeyCheck = "PRAGMA foreign_key_check;";
 
 // The placeholder column stores both flags: a placeholder alone is 1, an advance copy alone is 2,
 // and both together are 3.
@@ -122,6 +133,61 @@
 
 // A null error is not "not found".
 bool isNotFound(const TarnErrorRef& e) { return e && e->code() == TarnErrorDatabaseNotFound; }
+
+// ---- the checks of integrityProblemsAtURL ----
+
+// The problem line of a check that did not run to its end. `db` may be null after a failed open.
+std::string cannotBeChecked(sqlite3* db, int rc) {
+    return std::string("cannot be checked: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Calls `row` once for each result row of `query`. Answers whether the statement ran to its end; if
+// it did not, the reason is added to `problems`.
+template <class Row>
+bool forEachCheckRow(sqlite3* db, const char* query, std::vector<std::string>& problems, Row&& row) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+    // The loop stops at the first step that does not return a row; a failed prepare never enters it.
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW) row(statement);
+        else break;
+    }
+    // Before the finalize, while the handle still holds the message of the failed call.
+    if (rc != SQLITE_DONE) problems.push_back(cannotBeChecked(db, rc));
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE;
+}
+
+// Every integrity_check row other than "ok" becomes a problem line.
+bool appendStructureProblems(sqlite3* db, std::vector<std::string>& problems) {
+    return forEachCheckRow(db, kIntegrityCheck, problems, [&](sqlite3_stmt* statement) {
+        const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (line && std::strcmp(line, "ok") != 0) problems.emplace_back(line);
+    });
+}
+
+// Data and child rows whose info row is gone: no query of the store can reach them.
+bool appendBrokenReferences(sqlite3* db, std::vector<std::string>& problems) {
+    return forEachCheckRow(db, kForeignKeyCheck, problems, [&](sqlite3_stmt* statement) {
+        problems.push_back(Format("row %lld of %s refers to a row missing from %s",
+                                  sqlite3_column_int64(statement, 1),
+                                  textOrEmpty(sqlite3_column_text(statement, 0)),
+                                  textOrEmpty(sqlite3_column_text(statement, 2))));
+    });
+}
+
+bool appendIdentifiersWithoutData(sqlite3* db, std::vector<std::string>& problems) {
+    // With a null column name this only asks whether the table exists. A database without it, such
+    // as an empty file, holds no identifiers to compare.
+    if (sqlite3_table_column_metadata(db, nullptr, "code_signing_info", nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr) != SQLITE_OK)
+        return true;
+    return forEachCheckRow(db, kSelectIdentifiersWithoutData, problems, [&](sqlite3_stmt* statement) {
+        problems.push_back(Format("identifier \"%s\" has no code-signing data",
+                                  textOrEmpty(sqlite3_column_text(statement, 0))));
+    });
+}
 
 }  // namespace
 
@@ -170,29 +236,20 @@
     return db;
 }
 
-// Opens its own read-only connection, so it does not depend on, or touch, db_. Every
-// integrity_check row other than "ok" becomes a problem line, and an empty result means the check
+// Opens its own read-only connection, so it does not depend on, or touch, db_. The structure of the
+// file is checked first, then whether its rows fit together. An empty result means that every check
 // passed.
 std::vector<std::string> TarnSQLiteDB::integrityProblemsAtURL(const FileURL& url) {
     std::vector<std::string> problems;
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(url.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &statement, nullptr);
-    // The loop stops at the first step that does not return a row.
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(statement);
-        if (rc != SQLITE_ROW) break;
-        const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        if (line && std::strcmp(line, "ok") != 0) problems.emplace_back(line);
-    }
-    // Any ending other than DONE adds a line, including a failed open or prepare, which never
-    // enter the loop.
-    if (rc != SQLITE_DONE)
-        problems.emplace_back(std::string("cannot be checked: ") +
-                              (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
-    if (statement) sqlite3_finalize(statement);
+    const int rc = sqlite3_open_v2(url.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK) {
+        problems.push_back(cannotBeChecked(db, rc));
+    } else if (appendStructureProblems(db, problems) && problems.empty()) {
+        // Only a structurally sound file gets here: queries over damaged pages could miss rows and
+        // would report the same damage twice.
+        if (appendBrokenReferences(db, problems)) appendIdentifiersWithoutData(db, problems);
+    }
     sqlite3_close(db);
     return problems;
 }
